The whole start-up tests repeat the same setup by hand. Each place that prepares or reads back the provider store builds its own app on the data folder, and the steps that backdate the store file are written out twice. A test that changes the store and forgets to backdate it could mistake its own setup write for the run's. Please give the fixture one way to do each of these, and have the tests use it. A failed save while a test arranges its store should say why and still end that test. What the tests check must stay the same.

The fixture and its tests prepare the provider store by hand wherever they need it. The constructor, StoredSite, the silent check with nothing new and the retired group test each build a CClientApp on reg_ and os_ and set m_strDataPath to data_.path(). All but the constructor then call LoadStore. None of these lines says anything about the behaviour under test, yet a reader has to get past them to find the one or two fields that matter.

The file time handling is repeated too. The constructor moves provdata.dat an hour back and records the result in store_written_, because StoreRewritten compares the current file time with that member. The silent check with nothing new saves the store again during its setup, so it has to repeat both steps. The comment there explains why: without them StoreRewritten would see the setup write and not the write of the run.

That dependency is the real weakness. StoreRewritten is only meaningful if every store change made by a test is followed by backdating, and nothing enforces this. The retired group test also changes the store and does not backdate it. This is harmless today, because that test makes no StoreRewritten check, but anyone who added one there would get a check that passes whether or not the run writes anything.

I want the rule to live in the fixture. A helper named ChangeStoredSite loads the store, hands the site's provider to a function the test supplies, saves the store and then calls BackdateStore. A test that arranges its store this way cannot forget the last step. The test body keeps only what it changes: a taken item in one case and an overdue next check in the other.

BackdateStore holds the two file time steps, and the constructor calls it as well. It starts from the file's current time, as the constructor does now, whereas the silent check starts from store_written_. Suppose the constructor writes the store at 12:00:00 and the setup saves it at 12:00:01. At present store_written_ is first 11:00:00, and the test then sets the file to 10:00:00. With the helper the file goes to 11:00:01 instead.

Either value serves the purpose. If the run rewrites the store at 12:00:02, that time differs from 10:00:00 and from 11:00:01 alike, so StoreRewritten returns true. If the run writes nothing, the file keeps the time that was just recorded and StoreRewritten returns false. The gap stays close to an hour, so file times that count whole seconds are still no problem.

For the shared app setup I add StoreApp, which returns a std::unique_ptr<CClientApp> with the data path set and nothing loaded. A plain return by value of a configured local does not work, because CClientApp deletes its copy constructor and therefore has no move constructor either. Leaving LoadStore to the callers lets the constructor use the same helper, since WriteStartStore fills an empty app and must not read a store first.

In the constructor the app can be a temporary passed straight to WriteStartStore. It lives until the end of that full expression, which covers the whole call. BackdateStore is an ordinary member function that uses only data_ and store_written_, and all members are initialised by the time the constructor body runs, so calling it there is safe. StoredSite still reads through a separate app, so it continues to report what reached the disk.

The alternative I considered is a helper that returns a loaded app and leaves saving to the test. That would shorten the tests about as much, but each test would still have to save and backdate in the right order, which is exactly the part that is easy to get wrong. Passing the change as a std::function keeps that order in one place. It needs the functional header, which I include directly.

Fatal assertions need care here. At present ASSERT_TRUE on SaveStore stands in the test body, so a failed save ends the test. Inside a helper the same macro only returns from the helper, and the test would go on with a store that was never arranged. I therefore call ChangeStoredSite inside ASSERT_NO_FATAL_FAILURE in both tests, which restores the early end. The helper's comment states this requirement for whoever writes the next test.

Two diagnostics get better on the way. Both setups pass nullptr to SaveStore now, so a failure shows only that the call returned false. The helper passes a string and streams it into the assertion. It also checks that the provider at the site's index exists and has the site's address before using it. The present code dereferences GetProvider(5) directly, and GetProvider returns none for an index outside the list.

The number 5 itself deserves a name. The five built-in entries take indexes 0 to 4, and WriteStartStore appends the site after them, so the site is at 5. I call it kSiteIndex and use it in the helper, in the re-fetch from the window and in the window of the retired group test. The stamp 5 of the taken item is a different number and stays a literal, because it has to match the published stamp in the GroupEntry call just above it.

The count of control file requests is written out in all three tests as RequestCount on site_.File("control.txt"). I fold it into ControlFetches, which returns the same count from the same server. The expected values do not move: 1 for the silent check with nothing new, 2 for the silent start plus the re-fetch, and 2 for the two ordinary starts. The comments that explain the two counts of 2 stay beside them.

No new test case is needed, because the existing ones exercise every helper. The silent check covers ChangeStoredSite and BackdateStore through its StoreRewritten expectation, and its taken item must still be in the store for the window to stay closed. The retired group test covers the overdue next check, since a site that is not due would leave the count at 1 instead of 2. The one additional effect is that this test's store is now backdated before its second start, which should not matter to the start-up because the silent check already starts from a backdated store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/client_app.h"
 #include "app/main_window_model.h"
@@ -38,20 +39,20 @@
         profile_(reg_.registry(), "gantrell"),
         site_(server_, "/p/") {
     // A throwaway app with the data path set writes the starting provdata.dat.
-    CClientApp tool(reg_, os_);
-    tool.m_strDataPath = data_.path();
-    testing::WriteStartStore(tool, {site_.address()});
+    testing::WriteStartStore(*StoreApp(), {site_.address()});
     // The default path and the download path both point at the data folder, so downloads land
     // beside the store.
     EXPECT_TRUE(profile_.WriteProfileString("mainpath", "default", data_.path(), nullptr));
     EXPECT_TRUE(profile_.WriteProfileString("mainpath", "dlpath", data_.path(), nullptr));
-    // An hour back, so that a rewrite shows even where file times count
-    // whole seconds (the C runtime's on Windows).
-    std::filesystem::last_write_time(
-        data_.File("provdata.dat"),
-        std::filesystem::last_write_time(data_.File("provdata.dat")) - std::chrono::hours(1));
-    // The backdated time that StoreRewritten compares against.
-    store_written_ = std::filesystem::last_write_time(data_.File("provdata.dat"));
+    BackdateStore();
+  }
+
+  // A new app on the data folder, for arranging or reading the store outside a run. Nothing is
+  // loaded yet.
+  std::unique_ptr<CClientApp> StoreApp() {
+    auto app = std::make_unique<CClientApp>(reg_, os_);
+    app->m_strDataPath = data_.path();
+    return app;
   }
 
   // A fresh CClientApp is built on each call, but frontend_ is shared, so its counters add up
@@ -66,10 +67,9 @@
   std::unique_ptr<CProvider> StoredSite() {
     // The store is read back by a separate app, so the result is what reached the disk, not what
     // the running app held.
-    CClientApp reader(reg_, os_);
-    reader.m_strDataPath = data_.path();
-    reader.LoadStore();
-    for (auto& provider : reader.m_providers) {
+    const std::unique_ptr<CClientApp> reader = StoreApp();
+    reader->LoadStore();
+    for (auto& provider : reader->m_providers) {
       if (provider->m_strAddress == site_.address())
         return std::move(provider);
     }
@@ -86,9 +86,43 @@
     return names;
   }
 
-  // Any change of time counts, not only a later one.
+  // Where the site stands in the provider list: right after the five built-in entries.
+  static constexpr int kSiteIndex = 5;
+
+  // Loads the store, applies `change` to the site's provider and saves the store, as if an earlier
+  // run had left it so. The store is backdated afterwards, so that StoreRewritten does not take
+  // this write for the run's. Call it inside ASSERT_NO_FATAL_FAILURE, so that a store that cannot
+  // be arranged ends the test.
+  void ChangeStoredSite(const std::function<void(CProvider&)>& change) {
+    const std::unique_ptr<CClientApp> tool = StoreApp();
+    tool->LoadStore();
+    CProvider* site = tool->GetProvider(kSiteIndex);
+    ASSERT_NE(site, nullptr);
+    ASSERT_EQ(site->m_strAddress, site_.address());
+    change(*site);
+    std::string error;
+    ASSERT_TRUE(tool->SaveStore(&error)) << error;
+    BackdateStore();
+  }
+
+  // How often the site's control file was requested so far in this test.
+  int ControlFetches() { return server_.RequestCount(site_.File("control.txt")); }
+
+  std::string StorePath() const { return data_.File("provdata.dat"); }
+
+  // Moves the store's file time an hour back, so that a rewrite shows even where file times count
+  // whole seconds (the C runtime's on Windows), and keeps it for StoreRewritten to compare with.
+  void BackdateStore() {
+    const std::string store = StorePath();
+    std::filesystem::last_write_time(
+        store, std::filesystem::last_write_time(store) - std::chrono::hours(1));
+    store_written_ = std::filesystem::last_write_time(store);
+  }
+
+  // Whether the store was written since it was last backdated. Any change of time counts, not only
+  // a later one.
   bool StoreRewritten() const {
-    return std::filesystem::last_write_time(data_.File("provdata.dat")) != store_written_;
+    return std::filesystem::last_write_time(StorePath()) != store_written_;
   }
 
   TempDir runtime_;
@@ -108,28 +142,17 @@
 TEST_F(WholeRunTest, SilentCheckWithNothingNewFetchesWritesTheStoreAndShowsNothing) {
   site_.Publish(GroupEntry("Tools", "tool.bin", 1, 5));
   // The item was taken before: nothing is new.
-  {
-    CClientApp tool(reg_, os_);
-    tool.m_strDataPath = data_.path();
-    tool.LoadStore();
-    CProvider& site = *tool.GetProvider(5);
+  ASSERT_NO_FATAL_FAILURE(ChangeStoredSite([](CProvider& site) {
     CUpdateItem* item = site.AddGroup()->AddItem();
     item->m_pGroup->m_strName = "Tools";
     item->m_strName = "tool.bin";
     // Equal stamp and taken stamp mark the item as taken, which is what keeps this silent start
     // from opening the window.
     item->m_nStamp = item->m_nTakenStamp = 5;
-    ASSERT_TRUE(tool.SaveStore(nullptr));
-  }
-  // SaveStore has just rewritten the file with a fresh time, so it is backdated again and
-  // store_written_ refreshed. Otherwise StoreRewritten would see this setup write instead of the
-  // run's.
-  std::filesystem::last_write_time(data_.File("provdata.dat"),
-                                   store_written_ - std::chrono::hours(1));
-  store_written_ = std::filesystem::last_write_time(data_.File("provdata.dat"));
+  }));
 
   EXPECT_EQ(Start({"-s"}), StartupResult::kEnded);
-  EXPECT_EQ(server_.RequestCount(site_.File("control.txt")), 1);
+  EXPECT_EQ(ControlFetches(), 1);
   EXPECT_EQ(frontend_.main_windows, 0);
   EXPECT_EQ(frontend_.wait_dialogs, 0);
   // The streamed text is built only when the expectation fails, so messages[0] is read only when
@@ -153,7 +176,7 @@
     for (CUpdateItem* item : FillPendingList(app))
       listed.push_back(item->m_strName);
     // A re-fetch from the window shows the wait dialog again.
-    EXPECT_EQ(app.FetchProvider(5), 1);
+    EXPECT_EQ(app.FetchProvider(kSiteIndex), 1);
     waits_in_window = frontend_.wait_dialogs;
     return 0;
   };
@@ -162,7 +185,7 @@
   EXPECT_EQ(listed, std::vector<std::string>{"tool.bin"});
   EXPECT_EQ(waits_in_window, 1);
   // One fetch is from the silent start and one from the re-fetch inside the window.
-  EXPECT_EQ(server_.RequestCount(site_.File("control.txt")), 2);
+  EXPECT_EQ(ControlFetches(), 2);
   EXPECT_TRUE(StoreRewritten());
 }
 
@@ -173,24 +196,20 @@
 
   // The next run comes when the site is due again, and it publishes one
   // group less.
-  {
-    CClientApp tool(reg_, os_);
-    tool.m_strDataPath = data_.path();
-    tool.LoadStore();
+  ASSERT_NO_FATAL_FAILURE(ChangeStoredSite([](CProvider& site) {
     // Moving the next check a day into the past makes the provider due, so the next start fetches
     // again.
-    tool.GetProvider(5)->m_timeNextCheck = Now() - kSecondsPerDay;
-    ASSERT_TRUE(tool.SaveStore(nullptr));
-  }
+    site.m_timeNextCheck = Now() - kSecondsPerDay;
+  }));
   site_.Publish(GroupEntry("Kept", "a.bin", 1, 5));
   std::vector<std::string> in_window;
   frontend_.main_window = [&](CClientApp& app) {
-    in_window = GroupNames(*app.GetProvider(5));
+    in_window = GroupNames(*app.GetProvider(kSiteIndex));
     return 0;
   };
   EXPECT_EQ(Start({}), StartupResult::kEnded);
   // The count adds up over both starts: one fetch each.
-  EXPECT_EQ(server_.RequestCount(site_.File("control.txt")), 2);
+  EXPECT_EQ(ControlFetches(), 2);
   // The retired group is gone both from the provider the window sees and from the store on disk.
   EXPECT_EQ(in_window, std::vector<std::string>{"Kept"});
   EXPECT_EQ(GroupNames(*StoredSite()), std::vector<std::string>{"Kept"});
